The timed terminal-status check goes out to the backend even while the operating system reports no connection, so it can only run into its time limit or fail. Skip it while the till is known to be offline, and resume once a connection is reported. A backend on this machine must still be checked.

The checkStatus hook calls checkTerminalStatus with kTimerStatusWait unconditionally. The sync loop runs that hook from its 60 s timer, and the wait is 8000 ms, so an unplugged till keeps starting requests that cannot reach a remote backend. The factory already holds the connectivity object, whose changed signal carries the current connection kinds, with "none" meaning no connection. The hook just never consults it.

I keep a shared flag, offline, which the hook reads before it starts the request. A slot on Connectivity::changed sets it. The flag has to be a shared pointer because the hooks are copied into the controller before the connection can be made with that controller as its context. Using the controller as context matters: connectivity lives for the run, while the controller goes when its last watcher does, so the slot must go with it. Putting the test inside SyncController would also work, but the decision concerns only what this hook does, and the wiring has everything it needs. I connect before start(), so a change reported during start() is not missed.

With kinds {"none"}, the present hook still starts a check that waits up to 8000 ms; the new one returns at once. With {"wifi"}, offline becomes false and the next check goes out as before. I compare against a list holding just "none", so a mixed list does not suppress the check. Until the first report the flag is false, so a platform that reports nothing keeps its checks, and so does a loop made again while the till is already offline, until the next report. The cost is that a wrong "none" from the system holds back the timed check until the next report; I leave the other hooks alone.

A loopback backend is reachable without any network, so for it I do not follow connectivity at all. The connectivity pointer may be null according to the controller's contract, hence the guard. A test should override connectivityProvider, emit {"none"} and expect no status request from the timer, then emit {"wifi"} and expect one again; a loopback address should keep its checks after {"none"}.

@@ -52,7 +52,15 @@
         };
         hooks.logout = [&c] { c.read(sessionControllerProvider)->logout(); };
         hooks.clearBlock = [&c] { c.read(deviceControllerProvider)->clearBlock(); };
-        hooks.checkStatus = [&c]() -> QCoro::Task<void> { co_await checkTerminalStatus(c, kTimerStatusWait); };
+        // Whether the operating system last reported no connection; false until it reports.
+        // Shared, as the hooks are copied into the controller before anything can set it.
+        const auto offline = std::make_shared<bool>(false);
+        hooks.checkStatus = [&c, offline]() -> QCoro::Task<void> {
+            if (*offline) {
+                co_return; // the request could only fail or run into its time limit
+            }
+            co_await checkTerminalStatus(c, kTimerStatusWait);
+        };
         hooks.settleReturns = [&c]() -> QCoro::Task<void> {
             std::shared_ptr<ReturnTaker> taker = c.read(returnTakerProvider);
             co_await taker->settleKept();
@@ -68,6 +76,14 @@
         // in owning them; the database, the backend and the connectivity go in as shared pointers.
         auto controller = std::make_shared<SyncController>(
             db, api, *reporter, *c.read(clockProvider), backendBaseAddress(), hooks, connectivity);
+        // A backend on this machine answers without a network, so its checks never pause. The
+        // controller is the context: the connectivity outlives it, and the slot goes with it.
+        if (connectivity && !isLoopbackHost(QUrl(backendBaseAddress()))) {
+            QObject::connect(connectivity.get(), &Connectivity::changed, controller.get(),
+                [offline](const QStringList& kinds) {
+                    *offline = kinds == QStringList{QStringLiteral("none")};
+                });
+        }
         // Started before it is handed out, so whoever watches the provider gets a loop whose
         // timers already run.
         controller->start();
